Zooming from a touchpad or a fine-grained wheel is hard to control. Ctrl with the wheel moves one zoom step per event, however small its movement, so a short two-finger slide runs through many factors, and momentum keeps zooming after the fingers lift. Pinching does nothing. Small wheel movements should add up to one step per notch, momentum should not zoom, and a pinch should zoom about the pointer. A two-finger double tap should switch between unscaled and fitted. An ordinary notch should still give one step. Wheel or pinch zooming and wheel scrolling during a drag must not make the picture jump.

The trouble starts in wheelEvent. It checks that Ctrl is held and that angleDelta().y() is not zero, and then calls StepZoom with only the sign of the delta. The size of the delta is thrown away. That suits a wheel with notches, where one event is one click of 120 units, but a touchpad or a high-resolution wheel sends many events that each carry a small part of a notch.

Take an unscaled view and a slide that arrives as eight events of 15 units, 120 in all. Under the present lines each event is a full step, so NextFactor goes from 1 to 2 and on up, and the view ends at 9:1. With the movement added up, the first seven events reach 105 and change nothing, and the eighth reaches 120 and takes the view to 2:1. That is what one notch of a mouse wheel gives for the same total.

Adding up needs state that lives between events, and so does a pinch, which arrives as a series of small relative changes. I put both totals in one helper object, ZoomInput, which the view owns and installs as an event filter on its viewport. The class declaration of the view is used widely, and these totals matter to nobody but the code that reads the input, so I would rather not spread them over the view's members. A static in wheelEvent would be shorter, but it would be shared by every open view, and one view's remainder would leak into another.

An event of a whole notch or more keeps its present meaning of exactly one step, and it clears any remainder. I considered giving 240 units two steps, but today such an event is one step, and nothing about the touchpad problem asks for that to change. Only deltas below 120 go through the running total.

The total has to be forgotten at the right moments, or an old remainder makes a later slide react too early. It goes back to zero when Ctrl is not held, when a new scroll begins, when the direction turns round, and when more than 500 ms pass between two small events. The pause is measured with the events' own timestamps, not with a clock, so a test can set them. A total of 90 followed by a delta of -15 therefore becomes -15, not 75.

Momentum is a separate case. After the fingers leave the pad, some platforms go on sending wheel events in the ScrollMomentum phase, and the present condition does not look at the phase, so those events zoom as well. I consume them while Ctrl is held, without zooming. Passing them on instead would make the scroll area move the picture while the user is holding the zoom key, which is just as unwelcome.

An event with Ctrl but no vertical delta is still passed on, as it is now, so horizontal scrolling with Ctrl held keeps working. Consumed events are accepted as well as filtered, because Qt offers an unaccepted wheel event to the parent widget.

For the pinch, each ZoomNativeGesture value is a relative change, so I multiply a wanted scale by 1 plus that value and show the whole factor nearest to it. Nearest is judged by ratio: the switch from n to n + 1 comes at the square root of n(n + 1), and reductions mirror this. Starting unscaled with changes of 0.05, seven events give about 1.407, which still shows 1, and the eighth gives about 1.477, which passes 1.414 and shows 2:1. A scale of 0.7 shows 1:2. At present nothing here answers these events.

The wanted scale is clamped to the range from 1/16 to 16. Without the clamp, pinching far past 16:1 would build up a surplus that has to be undone before the picture reacts to the opposite movement. The helper also remembers the factor it last set. If the view shows another one, for example because a menu command came in between, the wanted scale starts afresh from what is shown. The same rule covers a platform that sends no begin event.

I take the gesture's global position and map it to the viewport, because I am not certain the local position is relative to the widget that finally receives the event. The double tap, SmartZoomNativeGesture, carries a value that is a platform toggle and knows nothing of this view's state. I therefore look at the shown factor instead: unscaled goes to FitToWindow, and anything else goes back to 1 about the pointer.

Compress holds the document in an edit session and is meant to take no input meanwhile. Whether the existing input hold also stops native gestures still has to be checked, so the helper leaves gestures unused while the document is in an edit session. This costs one condition and keeps the layout still while a result is being coded.

Zooming in the middle of a drag needs care too. The drag is probably measured from panFrom_ and panScroll_, both recorded at the press. If the scroll position was (100, 0) at the press and a zoom moves it to (400, 150), the next pointer move of one pixel to the right would go to (99, 0). So after a wheel or pinch zoom I set both values again from the pointer and the current scroll position, and the same move gives (399, 150). Plain wheel scrolling changes the position in the same way, so wheelEvent does this after the base class has scrolled. That is also all that wheelEvent still has to do, since the filter takes the zooming events first.

The signed factor is now needed in the helper as well as in StepZoom, which at present derives it by rounding the reciprocal of ShownScale. I read it directly from the ZoomState and let ShownScale follow from it. The ladder constant and NextFactor move up to the first unnamed namespace so that the helper can use them, with their rules unchanged. For a view at 1:4 the factor is -4 and the scale 0.25, as before. A reduction factor of 1 counts as unscaled, so the ladder never sees -1.

A test should pin that one event of 120 gives one step, that eight events of 15 give one step and seven give none, and that a turn, a release of Ctrl or a long pause drops the remainder. It should also check that momentum leaves the factor alone, that a pinch goes up and down through the factors and stops at 16 both ways, that a double tap toggles, and that a drag continues smoothly after a zoom. Synthetic events sent to the viewport are enough for all of these, because the filter sits there.

@@ -4,7 +4,8 @@
  * run on a worker thread. When the document changes, OnUpdate or OnImageChanged rebuilds picture_
  * through RebuildPicture and recomputes the scroll extent in UpdateLayout. paintEvent then draws
  * PictureToShow, mapped to the shared palette if needed and scaled by zoom_. Every zoom change
- * goes through ApplyFactor, which keeps one picture point under a chosen spot. Views share
+ * goes through ApplyFactor, which keeps one picture point under a chosen spot. ZoomInput filters the
+ * viewport's events and turns Ctrl with the wheel and touchpad gestures into such changes. Views share
  * environment_: its display flags, settings, current palette and zoom anchor. CompressInBackground
  * blocks in a local event loop while a JobRunner codes; levels arrive through the queued
  * LevelDecoded signal, and the finished picture reaches RebuildPicture through preparedPicture_
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -23,6 +25,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,6 +49,53 @@
 // A screen this many bits deep has 256 colours and is treated as a palette screen.
 constexpr int kPaletteScreenDepth = 8;
 
+// The factors the zoom steps go through: reduced 16 to 2 times (negative),
+// unscaled (1), magnified 2 to 16 times.
+constexpr int kLargestFactor = 16;
+
+// The wheel movement that makes one zoom step: one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Small wheel movements further apart than this, in milliseconds, are not added up.
+constexpr std::uint64_t kWheelPause = 500;
+
+// Moves one step along -16..-2, 1, 2..16, skipping -1 and 0. For example, (-2, +1) gives 1, (1,
+// -1) gives -2, and (16, +1) stays 16.
+int NextFactor(int factor, int direction)
+{
+    if (direction > 0)
+        return factor == -2 ? 1 : factor == 1 ? 2 : std::min(factor + 1, kLargestFactor);
+    return factor == 2 ? 1 : factor == 1 ? -2 : std::max(factor - 1, -kLargestFactor);
+}
+
+// The factor a view shows its picture at: 4 at 4:1, -4 at 1:4, 1 unscaled.
+int ShownFactor(const ZoomState& zoom)
+{
+    if (!zoom.zoomActive)
+        return 1;
+    if (zoom.zoomedIn)
+        return zoom.zoomInFactor;
+    return zoom.zoomedOut && zoom.zoomOutFactor > 1 ? -zoom.zoomOutFactor : 1;
+}
+
+// The scale of a factor: 4 gives 4.0, -4 gives 0.25.
+double ScaleOf(int factor)
+{
+    return factor < 0 ? -1.0 / factor : factor;
+}
+
+// The factor nearest to a scale above 0, judged by ratio: 1 changes to 2 at the square root of 2,
+// and to -2 at its reciprocal. 1.5 gives 2, 0.7 gives -2, and 40 gives 16.
+int NearestFactor(double scale)
+{
+    const bool magnified = scale >= 1;
+    const double times = std::min(magnified ? scale : 1 / scale, 1.0 * kLargestFactor);
+    int factor = static_cast<int>(times);
+    if (times * times > factor * (factor + 1.0))
+        ++factor;
+    return magnified || factor == 1 ? factor : -factor;
+}
+
 // The wait cursor and the mouse held by the view while a command runs.
 class BusyGuard {
 public:
@@ -71,6 +123,124 @@
     bool grabbed_;
 };
 
+// Zooms a view by Ctrl with the wheel and by touchpad gestures. It filters the events of the
+// viewport and keeps what has to be added up from one event to the next. The view owns it.
+class ZoomInput : public QObject {
+public:
+    // Shows the picture at a factor, keeping the picture point under the viewport point `about`.
+    using ZoomTo = std::function<void(int factor, QPoint about)>;
+
+    ZoomInput(CTamrView& view, ZoomTo zoomTo) : QObject(&view), view_(view), zoomTo_(std::move(zoomTo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::NativeGesture)
+            taken = TakeGesture(static_cast<const QNativeGestureEvent&>(*event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Ctrl with a vertical movement is taken, also while it is too small for a step; everything
+    // else is left to the scroll area.
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const bool control = (wheel.modifiers() & Qt::ControlModifier) != 0;
+        if (!control || wheel.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (!control || delta == 0)
+            return false;
+        // The fingers have left the touchpad: what still comes neither zooms nor scrolls.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint about = wheel.position().toPoint();
+        // A whole notch or more in one event is one step.
+        if (std::abs(delta) >= kWheelNotch) {
+            travel_ = 0;
+            Step(delta > 0 ? 1 : -1, about);
+            return true;
+        }
+        // Less is added up: eight events of 15 make one step. Turning round or a pause starts
+        // again from 0.
+        const bool paused = wheel.timestamp() > lastWheel_ + kWheelPause;
+        lastWheel_ = wheel.timestamp();
+        if (paused || (travel_ < 0) != (delta < 0))
+            travel_ = 0;
+        travel_ += delta;
+        if (std::abs(travel_) >= kWheelNotch) {
+            const int direction = travel_ > 0 ? 1 : -1;
+            travel_ -= direction * kWheelNotch;
+            Step(direction, about);
+        }
+        return true;
+    }
+
+    bool TakeGesture(const QNativeGestureEvent& gesture)
+    {
+        // Compress holds an edit session and takes no input meanwhile.
+        if (view_.Document().InEditSession()) {
+            pinchedTo_.reset();
+            return false;
+        }
+        const QPoint about = view_.viewport()->mapFromGlobal(gesture.globalPosition().toPoint());
+        switch (gesture.gestureType()) {
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture.value(), about);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap goes by what is shown; its value knows nothing of this view.
+            pinchedTo_.reset();
+            if (ShownFactor(view_.Zoom()) == 1)
+                view_.FitToWindow();
+            else
+                zoomTo_(1, about);
+            return true;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchedTo_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Step(int direction, QPoint about)
+    {
+        zoomTo_(NextFactor(ShownFactor(view_.Zoom()), direction), about);
+    }
+
+    // `change` is relative to the scale so far: 0.05 magnifies by 5%.
+    void Pinch(double change, QPoint about)
+    {
+        const int shown = ShownFactor(view_.Zoom());
+        // A new pinch, or a factor set by something else meanwhile, starts from what is shown.
+        if (pinchedTo_ != shown)
+            wanted_ = ScaleOf(shown);
+        // Kept within the factors, so that turning round at an end takes effect at once.
+        wanted_ = std::clamp(wanted_ * (1 + change), 1.0 / kLargestFactor, 1.0 * kLargestFactor);
+        const int factor = NearestFactor(wanted_);
+        pinchedTo_ = factor;
+        if (factor != shown)
+            zoomTo_(factor, about);
+    }
+
+    CTamrView& view_;
+    ZoomTo zoomTo_;
+    // Wheel movement not yet made into a step, and the time of the last event added to it.
+    int travel_ = 0;
+    std::uint64_t lastWheel_ = 0;
+    // The scale the pinch in hand asks for, and the factor it last chose; none between pinches.
+    double wanted_ = 1;
+    std::optional<int> pinchedTo_;
+};
+
 } // namespace
 
 CTamrView::CTamrView(ViewEnvironment& environment, CTamrDoc& document, QWidget* parent)
@@ -83,6 +253,18 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    // A drag in hand goes on from the zoomed position: measured from its old start, it would throw
+    // the picture back at the next move.
+    const auto zoomTo = [this](int factor, QPoint about) {
+        ApplyFactor(factor, about);
+        if (panning_) {
+            panFrom_ = about;
+            panScroll_ = ScrollPosition();
+        }
+    };
+    // The view is the filter's parent and deletes it.
+    viewport()->installEventFilter(new ZoomInput(*this, zoomTo)); // NOLINT(cppcoreguidelines-owning-memory)
 
     // Every new view looks at the screen again: a 256-colour screen turns
     // palette display and dithering on.
@@ -606,31 +788,10 @@
     UpdateLayout();
 }
 
-namespace {
-
-// The factors the zoom steps go through: reduced 16 to 2 times (negative),
-// unscaled (1), magnified 2 to 16 times.
-constexpr int kLargestFactor = 16;
-
-// Moves one step along -16..-2, 1, 2..16, skipping -1 and 0. For example, (-2, +1) gives 1, (1,
-// -1) gives -2, and (16, +1) stays 16.
-int NextFactor(int factor, int direction)
-{
-    if (direction > 0)
-        return factor == -2 ? 1 : factor == 1 ? 2 : std::min(factor + 1, kLargestFactor);
-    return factor == 2 ? 1 : factor == 1 ? -2 : std::max(factor - 1, -kLargestFactor);
-}
-
-} // namespace
-
 // Zoom in 4 gives 4.0; zoom out 3 gives about 0.333.
 double CTamrView::ShownScale() const
 {
-    if (!zoom_.zoomActive)
-        return 1;
-    if (zoom_.zoomedIn)
-        return zoom_.zoomInFactor;
-    return zoom_.zoomedOut ? 1.0 / zoom_.zoomOutFactor : 1;
+    return ScaleOf(ShownFactor(zoom_));
 }
 
 void CTamrView::ApplyFactor(int factor, std::optional<QPoint> about)
@@ -655,10 +816,7 @@
 
 void CTamrView::StepZoom(int direction, std::optional<QPoint> about)
 {
-    const double scale = ShownScale();
-    // Turns the scale into a signed factor: 0.25 gives -4, 3 gives 3.
-    const int factor = scale >= 1 ? static_cast<int>(scale) : -static_cast<int>(std::lround(1 / scale));
-    ApplyFactor(NextFactor(factor, direction), about);
+    ApplyFactor(NextFactor(ShownFactor(zoom_), direction), about);
 }
 
 void CTamrView::FitToWindow()
@@ -693,14 +851,13 @@
 
 void CTamrView::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl with a vertical wheel zooms one step per event, whatever the delta's size, about the
-    // pointer.
-    if ((event->modifiers() & Qt::ControlModifier) && event->angleDelta().y() != 0) {
-        StepZoom(event->angleDelta().y() > 0 ? 1 : -1, event->position().toPoint());
-        event->accept();
-        return;
-    }
+    // Ctrl with a vertical wheel zooms and is taken by ZoomInput before it comes here.
     QAbstractScrollArea::wheelEvent(event);
+    // A drag in hand goes on from where the wheel has scrolled to.
+    if (panning_) {
+        panFrom_ = event->position().toPoint();
+        panScroll_ = ScrollPosition();
+    }
 }
 
 void CTamrView::mouseMoveEvent(QMouseEvent* event)
